On a system whose default OpenSSL certificate directory exists but holds no CA file that OpenSSL can look up there, TLS verification fails even though the default bundle file has the CAs. This happens when the directory contains only bundle files, when its links dangle, or when its CA files cannot be read. Today the bundle is used only if the directory is missing altogether. The agent should trust the bundle's CAs in these cases too. A directory with a usable CA should still spare us parsing the bundle, and setting SSL_CERT_FILE or SSL_CERT_DIR should work as it does now.

The trust store setup treats the existence of the default certificate directory as proof that the directory is useful. `trust_system_store` always registers `dir` through `add_verify_path`, and it loads the default bundle only when `::access(dir, F_OK)` fails. `F_OK` answers one question, whether the path exists, and says nothing about the contents.

That matters because of how OpenSSL uses such a directory. It does not read every file in it. It computes a hash of the issuer's subject and opens a file named after that hash: eight lower-case hexadecimal digits, a dot and a number that starts at 0. A directory containing only `ca-bundle.crt` is therefore empty as far as the lookup is concerned. `add_verify_path` does not complain about this, since the directory is only consulted during a handshake, and any error it did return would land in `ignored`. The result is a store without a single usable CA, and the handshake reports a perfectly good certificate as not trusted.

Two ordinary setups lead there. Some distributions ship bundles in the default directory and never create the hashed names. A container image may also copy the directory of hashed links without the certificates they point to, so every link dangles. In both, the file returned by `X509_get_default_cert_file()` may well hold all the CAs, but the present condition never reaches it. Both the HTTP client and the WebSocket connection get their context from `client_tls_context`, so the failure probably affects all of the agent's TLS traffic on such a machine.

The simplest cure would be to load the bundle every time. The comment above the function argues against that: parsing it means about 140 certificates and 1.4 MiB for the life of the connection, and the directory exists as the cheap path precisely to avoid this. Calling OpenSSL's own default-paths function would have the same cost wherever the bundle exists. So I keep the preference for the directory and correct only the question that decides it: is there at least one CA in it that the lookup could open?

`has_hashed_ca` answers this by listing the directory and stopping at the first match. A match needs the right name and a file that `::access` with `R_OK` accepts. `access` follows symbolic links, so a dangling link fails the check just as an unreadable file does, and one call covers both. On a populated directory the scan normally ends after a few entries. Only a directory without a usable name is read to the end, and there the bundle has to be parsed anyway.

For the name I accept only the suffix `.0`. OpenSSL starts counting at 0 and goes on to `.1` only for hash collisions, so a lone `.1` is never reached. A revocation list uses `.r0` and is no CA. Because the total length is fixed at ten characters and the first character outside the hexadecimal set must stand at index 8, names such as `ca-bundle.crt` drop out without any further rule.

Take a default directory holding just `ca-bundle.crt`, with neither environment variable set. Under the present condition `::access(dir, F_OK)` returns 0, the comparison `!= 0` is false, and the bundle is skipped. With the new check, `ca-bundle.crt` has 13 characters, so `is_first_hashed_name` returns false, `has_hashed_ca` returns false, and the bundle is loaded. If the directory holds a readable `5ed36f99.0` instead, the name has ten characters, its first non-hexadecimal character is at index 8 and it ends in `.0`. The scan returns true and the bundle stays unread, exactly as now.

A missing directory keeps its present treatment: the `directory_iterator` constructor reports the error through `std::error_code` and yields the end iterator, so the function returns false and the bundle is loaded. A directory that may be searched but not listed now also brings in the bundle, although lookups by name might have worked; that costs memory but loses no CA. A directory where some links work and others dangle still counts as usable. I accept that, because checking every entry against the bundle would give up the saving.

The condition on `file` and `dir_from_env` must stay. They hold, as their names suggest, the values of `SSL_CERT_FILE` and `SSL_CERT_DIR`, and someone who sets either has chosen a store. Adding the system bundle because the chosen directory has no hashed names would widen that choice silently. I name the condition `store_chosen` so that the reason has a place in the code. The comment above the function also needs correcting, since it says that the bundle is read only when the directory is missing.

The default paths are compiled into OpenSSL, so a test of the fallback probably needs a container or a mount in which the default directory can be arranged. It should pin down a directory with only a bundle, one with dangling hashed links, and one with a readable hashed CA for which the bundle is not loaded. A further case should set `SSL_CERT_DIR` to an empty directory and expect the peer to be refused, so that the fallback never overrides an explicit choice.

@@ -5,7 +5,12 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -20,17 +25,45 @@
 namespace dorvane {
 
 namespace beast = boost::beast;
+namespace fs = std::filesystem;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
 namespace {
 
-// The system trust store, read the cheap way. OpenSSL's default directory
-// names each CA by a hash of its subject, so a handshake reads only the CA
+constexpr std::size_t SUBJECT_HASH_DIGITS = 8;
+constexpr std::string_view FIRST_CA_SUFFIX = ".0";
+
+// Whether `name` is one that OpenSSL's lookup by subject hash opens first: the
+// hash in lower-case hexadecimal digits, then ".0". CAs whose hashes collide
+// follow as ".1" and so on, and a revocation list ends in ".r0", so neither of
+// those shows by itself that a CA can be found.
+bool is_first_hashed_name(std::string_view name) {
+  return name.size() == SUBJECT_HASH_DIGITS + FIRST_CA_SUFFIX.size() &&
+         name.find_first_not_of("0123456789abcdef") == SUBJECT_HASH_DIGITS && name.ends_with(FIRST_CA_SUFFIX);
+}
+
+// Whether `dir` holds at least one CA that a lookup by subject hash can open.
+// A link whose target is gone does not count, nor does a file we may not read.
+// False as well for a directory that is missing or cannot be listed.
+bool has_hashed_ca(const char* dir) {
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(dir, error); !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (is_first_hashed_name(path.filename().native()) && ::access(path.c_str(), R_OK) == 0) return true;
+  }
+  return false;
+}
+
+// The system trust store, read the cheap way. OpenSSL looks in its default
+// directory for a hash of the CA's subject, so a handshake reads only the CA
 // its chain names; the default bundle file holds the same certificates
 // (Debian's update-ca-certificates writes both) but is parsed whole, about
 // 140 certificates and 1.4 MiB of memory for the life of the connection. The
-// bundle is read only when the directory is missing. SSL_CERT_FILE and
+// bundle is read only when the directory has no CA that such a lookup can
+// open: the directory is missing, it holds nothing but bundles, or its links
+// dangle (an image that copied them without their targets). SSL_CERT_FILE and
 // SSL_CERT_DIR are honoured as OpenSSL's own default paths honour them. As
 // there, a file that cannot be read leaves the store without it, and the
 // handshake then reports the certificate as not trusted.
@@ -41,7 +74,12 @@
   boost::system::error_code ignored;
   if (file) tls.load_verify_file(file, ignored);
   tls.add_verify_path(dir, ignored);
-  if (!file && !dir_from_env && ::access(dir, F_OK) != 0) tls.load_verify_file(X509_get_default_cert_file(), ignored);
+  // Either variable is the user's own choice of store, which the system's
+  // bundle must not widen, even when that choice holds no CA at all.
+  const bool store_chosen = file || dir_from_env;
+  if (!store_chosen && !has_hashed_ca(dir)) {
+    tls.load_verify_file(X509_get_default_cert_file(), ignored);
+  }
   ::ERR_clear_error();  // a failed load leaves its reason queued, where it would be blamed on the handshake
 }
 
